On a limited thread, blocks obtained through memalign, aligned_alloc or posix_memalign are not charged to the thread's room, yet freeing them gives room back. The thread can therefore pass its limit, and its room grows beyond what it was granted, so a test that simulates memory running out may never see it happen. These three functions should respect the limit as malloc does, failing in their own documented way when the room is too small. On any thread, aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL.

The wrappers keep a simple account for a limited thread: malloc and calloc subtract the usable size of each new block from t_room, and free adds the usable size of the released block back. That account is only right if every block that free sees as a gain was earlier counted as a cost. Blocks taken before the limit began are an accepted exception, since what a thread frees is meant to give room back.

Aligned blocks break that rule. memalign, aligned_alloc and posix_memalign are not among the functions replaced here, so calls to them go straight to the C library, which serves them without looking at t_room. The block is later released through the ordinary free, and free cannot tell how it was obtained. It reads malloc_usable_size and credits the thread with memory that was never charged.

Suppose a thread is limited with a room of 1000 and calls aligned_alloc(64, 4096), and assume the block has 4104 usable bytes. Today the call succeeds although 4096 is more than 1000, and t_room stays at 1000. When the block is freed, t_room becomes 5104, and a following malloc(5000) passes too. With the aligned functions wrapped, the first call compares 4096 with 1000, returns null and sets errno to ENOMEM, so t_room stays at 1000 and malloc(5000) is refused as well.

With a room of 10000 the same aligned request fits. Under the new code it leaves 5896, and freeing the block brings the room back to exactly 10000. Under the present code the room stays at 10000 while the block is held and ends at 14104 after the free. The second case matters as much as the first, because each round of taking and freeing an aligned block loosens the limit a little more.

I could instead make free skip the credit for aligned blocks, but free receives only a pointer, so that would need a record of every aligned block. It would also leave the aligned requests themselves outside the limit. Charging the block when it is handed out is simpler and fits what malloc and calloc already do. The C library has __libc_memalign beside the __libc_ functions declared here, so memalign can forward to it in the same manner, and the other two can be built on memalign.

The check and the charge would then exist three times, so I move them into two small helpers, hasRoomFor and charged, and let malloc and calloc use them as well. This way an aligned request and a plain one are judged by the same rule. The rule itself stays: the request is checked, the usable size is charged, and the room may therefore drop below zero. The comment explaining this with 100 and 104 bytes moves to charged, where the subtraction now happens.

hasRoomFor compares unsigned values after making sure that t_room is not negative. The present comparison casts the request to qint64, so a request of size_t(-1) becomes -1 on a 64-bit platform, slips past a room of 1000, and is left for the C library to refuse. The caller should get null and ENOMEM either way, but the limit should not depend on that second refusal. For sizes that qint64 can hold, the outcome is the same as before, including a request of 0 bytes being refused once the room is below zero.

Wrapping the aligned functions also means taking over their treatment of bad alignments. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof(void *), and it reports failure through its return value. It writes the pointer only on success, so the caller's variable is left alone otherwise. An alignment of 0 passes the remainder test, which is why isPowerOfTwo rejects 0 explicitly.

For aligned_alloc, versions of the C library differ: newer ones refuse an alignment that is not a power of two, while older ones quietly round it up. Forwarding straight to memalign would bring the rounding to every version. I prefer refusing with EINVAL, since that is the standard's idea of an invalid alignment, and I apply it on unlimited threads too so that the function does not behave differently under a limit. memalign itself keeps passing the alignment to __libc_memalign untouched.

The new helpers have to stand inside the block that is compiled only without a sanitizer allocator. In a sanitizer build nothing would call them, and unused functions in an unnamed namespace draw warnings. Aligned blocks that are later resized go through realloc, which probably measures old and new usable size, so a charged aligned block should fit its accounting; that is worth confirming. The obsolete valloc and pvalloc remain with the C library, as I do not expect the code under test to use them.

The Qt project test is a caller that sets a room on a thread and later lifts all limits. If that thread takes over-aligned objects, their allocation can now fail where it used to succeed. That is the purpose of the limit, and C++ turns the null result into std::bad_alloc just as it does for a plain new. Threads without a limit pay only the limited() comparison, plus the alignment check in two of the functions.

A test should limit a thread to a known room, request an aligned block larger than that room, and expect null with ENOMEM from aligned_alloc and memalign, and the return value ENOMEM from posix_memalign. It should also take and free a fitting aligned block several times and then check that a malloc larger than the original room still fails. Alignments of 0 and 24 should give EINVAL from aligned_alloc and posix_memalign, both with a limit and after liftAll(). The results are best stored in local variables and checked after the limit is lifted, because the test framework may need memory itself.

@@ -1,5 +1,6 @@
 /*
- * Replaces the process's malloc, calloc, realloc and free with wrappers that forward to the C
+ * Replaces the process's malloc, calloc, realloc and free, and its memalign, aligned_alloc and
+ * posix_memalign, with wrappers that forward to the C
  * library and, on a limited thread, charge each block's usable size to that thread's remaining
  * room. limitThisThread() stores the room and copies the current generation; the wrappers compare
  * generations at each call, so liftAll() returns every thread to plain forwarding by raising one
@@ -53,27 +54,50 @@
 
 #if !defined(LF_SANITIZER_ALLOCATOR)
 
+namespace {
+
+// Whether a limited thread may take size more bytes; sets errno when it may not. Comparing
+// unsigned values refuses a size beyond the range of qint64, which a cast would make negative.
+bool hasRoomFor(size_t size)
+{
+    if (t_room >= 0 && size <= quint64(t_room))
+        return true;
+    errno = ENOMEM;
+    return false;
+}
+
+// Charges a new block to the limited thread; null costs nothing. The request is checked but the
+// usable size is charged, so the room can drop below zero: with 100 left, malloc(100) passes, and
+// a block of 104 usable bytes leaves -4.
+void *charged(void *block)
+{
+    if (block)
+        t_room -= qint64(malloc_usable_size(block));
+    return block;
+}
+
+bool isPowerOfTwo(size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+} // namespace
+
 // The process's allocation functions, wrapped around the C library's own.
 extern "C" {
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void __libc_free(void *block);
+void *__libc_memalign(size_t alignment, size_t size);
 
 void *malloc(size_t size)
 {
     if (!limited())
         return __libc_malloc(size);
-    // The request is checked but the usable size is charged, so the room can drop below zero: with
-    // 100 left, malloc(100) passes, and a block of 104 usable bytes leaves -4.
-    if (qint64(size) > t_room) {
-        errno = ENOMEM;
+    if (!hasRoomFor(size))
         return nullptr;
-    }
-    void *block = __libc_malloc(size);
-    if (block)
-        t_room -= qint64(malloc_usable_size(block));
-    return block;
+    return charged(__libc_malloc(size));
 }
 
 void *calloc(size_t count, size_t size)
@@ -85,14 +109,9 @@
         errno = ENOMEM;
         return nullptr;
     }
-    if (qint64(count * size) > t_room) {
-        errno = ENOMEM;
+    if (!hasRoomFor(count * size))
         return nullptr;
-    }
-    void *block = __libc_calloc(count, size);
-    if (block)
-        t_room -= qint64(malloc_usable_size(block));
-    return block;
+    return charged(__libc_calloc(count, size));
 }
 
 void *realloc(void *block, size_t size)
@@ -123,6 +142,38 @@
         t_room += qint64(malloc_usable_size(block));
     __libc_free(block);
 }
+
+// free() gives back the room of aligned blocks too, so they have to be charged like the others.
+void *memalign(size_t alignment, size_t size)
+{
+    if (!limited())
+        return __libc_memalign(alignment, size);
+    if (!hasRoomFor(size))
+        return nullptr;
+    return charged(__libc_memalign(alignment, size));
+}
+
+void *aligned_alloc(size_t alignment, size_t size)
+{
+    // memalign would round a bad alignment up instead of refusing it.
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void **result, size_t alignment, size_t size)
+{
+    // Failure is told by the return value, and *result is then left as it was.
+    if (alignment % sizeof(void *) != 0 || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void *block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *result = block;
+    return 0;
+}
 }
 
 #endif
